The status board tests stop where a save is turned away, either because another PC changed the board or because it could not be read. Pin down the user's way out as well: after a successful refresh, the stored board shows and the next save goes through without a question.

Both cases end at the refusal. When another PC saves a board first, the test checks that the click on BtnESave shows kChangedMeanwhile and that CarMemo still has one row, and then it stops. When the board cannot be read, the test checks the refusal text and that the stored text is still "처음". That refusal text tells the user to press "알림갱신" and save again, yet nothing after it tries this advice. A window that stayed stuck after a refusal, or that kept comparing against the old board, would pass both cases.

I continue these two cases instead of writing new ones, because each already holds the awkward state that matters: a window that has just been refused. For the unreadable board, the column has to come back before a refresh can succeed. I add SEQ_ID again as a plain integer and give the existing row the value 1, since an added column starts as NULL and the save probably finds its row by that key. The primary key constraint is not needed for one row.

In the first case the stored board is "먼저 저장". After a click on BtnSearch, Memo1 must show exactly that text with no message box. Appending "이어서" and saving must show kSaved alone, leave one row, and store "먼저 저장\r\n이어서". In the second case Memo1 holds "처음" and the unsaved "내 줄" when the save is refused. The refresh must bring it back to "처음", and saving with "다시 쓴 줄" appended must store "처음\r\n다시 쓴 줄". Today neither sequence is exercised past the refusal.

I clear the script's records before each refresh, so that the earlier refusal does not mix with the later texts. No answer is queued for the final saves: a question there would appear in shownTexts() and fail the comparison with kSaved. Checking the row count in the first case also catches a save that inserts a second board instead of writing over the one just read. The window itself needs no change, because its refresh is already meant to load the stored board as the one a save claims.

@@ -137,6 +137,17 @@
     click(w->BtnESave);
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kChangedMeanwhile});
     EXPECT_EQ(app.count(QStringLiteral("CarMemo")), 1);
+
+    // A refresh takes that board into the window, and the next save writes over it unasked.
+    MessageBox::Script::clear();
+    click(w->BtnSearch);
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("먼저 저장"));
+    w->Memo1->appendPlainText(QStringLiteral("이어서"));
+    click(w->BtnESave);
+    EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kSaved});
+    EXPECT_EQ(app.count(QStringLiteral("CarMemo")), 1);
+    EXPECT_EQ(board(), QStringLiteral("먼저 저장\r\n이어서"));
 }
 
 // Told that another PC changed the board, the user chose to overwrite it; the board
@@ -211,6 +222,17 @@
     EXPECT_EQ(MessageBox::Script::shownTexts(),
               QStringList{QStringLiteral("상황판 내용을 불러오지 못하여 저장할 수 없습니다.\r\r\"알림갱신\"을 눌러 다시 불러온 후 저장하세요.")});
     EXPECT_EQ(app.scalar(QStringLiteral("select CarMent from CarMemo")), QStringLiteral("처음"));
+
+    // Once the board can be read again, a refresh shows it and saving works as before.
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("alter table CARMEMO add SEQ_ID integer"));
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("update CARMEMO set SEQ_ID=1"));
+    MessageBox::Script::clear();
+    click(w->BtnSearch);
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("처음"));
+    w->Memo1->appendPlainText(QStringLiteral("다시 쓴 줄"));
+    click(w->BtnESave);
+    EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kSaved});
+    EXPECT_EQ(board(), QStringLiteral("처음\r\n다시 쓴 줄"));
 }
 
 TEST_F(FmCarMemoTest, F12Closes) {
